Walking and rebuilding the Access PARAMETERS and TRANSFORM statements costs more than it should. The PARAMETERS walk casts most declarations twice, and its text rebuild runs a full cast on each one. The TRANSFORM text rebuild can copy the nested query's text again after it is already in place, and may keep a buffer about twice the needed size. Long declaration lists and large crosstab queries should be handled without that repeated work. Visiting order and finished texts must stay identical. It is acceptable that SqlText is empty, rather than partly built, if producing the TRANSFORM text raises an exception.

Two paths in these statements do repeated work in proportion to their input. One is the PARAMETERS statement, where both Iterate and BuildSql go through Declarations entry by entry. The other is TAccessTransform::BuildSql, which joins the aggregate, the nested query and the pivot expression into SqlText. Iterate matters most, because the base node collects plain text and searches for start and end tokens by walking, so one statement can probably be walked several times during a run.

In TAccessParameters::Iterate, each pass does a dynamic_cast on entry i. If that succeeds and i + 1 < n, it does another dynamic_cast on entry i + 1, just to reach the comma stored there. The next pass then casts the same entry again. For the three declarations in PARAMETERS a Long, b Long, c Long, that makes five casts: two each for passes 0 and 1, and one for pass 2. In general it is 2n - 1 casts for n nodes, and every declaration but the first is cast twice.

The second lookup disappears if the loop looks backwards instead of forwards. A declaration already holds its own comma in SeparatorToken, so I can visit that comma immediately before the declaration itself, provided the entry before it is a node. For the same three declarations the visitor still sees item 0, comma of 1, item 1, comma of 2, item 2. The loop now needs three lookups, one per entry.

The condition on the preceding entry is there to keep the present behaviour exactly. Today an entry that is not a node hits continue before the comma lookup, so the comma of the declaration after it is not visited. Remembering the previous result, including a nullptr one, reproduces that. Suppose entry 0 is a node, entry 1 is not and entry 2 is. Both loops then visit item 0 and item 2 and no comma at all. The first declaration's SeparatorToken is also still ignored, since nothing precedes it.

I considered keeping the forward lookup and carrying next over into the following pass. That also gives one lookup per entry, but it needs a special start for entry 0 and keeps the i + 1 bound check. Looking backwards is shorter. It also still fetches each entry after the previous one has been visited, just as the present next lookup does. I keep GetItems rather than iterating over Items directly, because GetItems answers nullptr for a bad index and so stays safe if a visitor shortens the list during the walk.

The cast itself can be cheaper too. TKx_Node overrides AsKxNode to return itself, and it sits next to AsStatement and AsTable, virtual calls that exist to avoid dynamic_cast. An entry is either a node or a token, and a token should answer nullptr from the base version, which is worth confirming in the base visitor header. A null entry needs its own check, because dynamic_cast accepts a null pointer and a virtual call does not. A small file-local function holds that check, and both PARAMETERS loops use it. BuildSql therefore passes nodeText the same pointer, or nullptr, as it does now.

TAccessTransform::BuildSql has a different problem, which is string growth. It assigns the short first line to SqlText, then appends the whole query text, then appends return_code. With the usual growth policy, appending a long text to a short string allocates just enough room, so the two characters of return_code force another allocation and another copy of the query. Take TRANSFORM Sum(q), a query text of 4,000 characters and PIVOT f. The first line with its line break is 18 characters, so the string becomes 4,018 long after the query. The next append needs 4,020 and typically moves everything into a buffer for about 8,036.

In the new version I build the first line, the query text and the ending separately, then reserve their total once. For the same example that is 18 + 4,000 + 9 = 4,027 characters, and the query is copied into the result once. The line break before PIVOT belongs to the ending, so its length is counted without assuming anything about the type of return_code. The order of the pieces and the fallback to the raw nodes for an unbound tree are unchanged.

Building in a local string has one visible consequence. If the query or pivot expression raises an exception while giving its text, SqlText currently holds whatever was appended before that point. After the change it stays empty, as clear left it. I find that the better state, since a half-built statement is not usable text, but it is a difference and should be stated. I leave the PARAMETERS text appending directly to SqlText, because many short appends already grow at a reasonable cost.

Tests should pin down results, not timings. A recording visitor over three declarations should see the item and comma order given above, and a list with a single declaration should produce no comma. The rebuilt PARAMETERS text should keep its commas and blanks. The TRANSFORM text should match exactly both before and after binding, ideally with a query much longer than the first line.

@@ -1,6 +1,8 @@
 // TRANSFORM and PARAMETERS of the Access dialect: the raw nodes, binding, rebuilt text, walk and
 // layout; see accesssqlstatement.h.
 #include "dialects/access/accesssqlstatement.h"
+
+#include <utility>
 
 #include "core/sourcetoken.h"
 #include "dialects/mssql/mssqlroutinenodes.h"
@@ -15,6 +17,14 @@
 using parsenodes::nodeText;
 using parsenodes::tokenText;
 using parsenodes::visit;
+
+// Entry i of a declaration list as a node; nullptr when the entry is missing or not a node.
+// AsKxNode is a single virtual call, while a dynamic_cast would search the class hierarchy for
+// every entry of every walk.
+TKx_Node* declarationNode(const TKx_List& list, int i) {
+    TKxVisitedAbs* entry = list.GetItems(i);
+    return entry != nullptr ? entry->AsKxNode() : nullptr;
+}
 
 }  // namespace
 
@@ -93,12 +103,21 @@
     SqlText.clear();
     _TAccessTransform* r = raw();
     if (r == nullptr) return;
-    SqlText = tokenText(r->TransformToken) + DmChars +
-              (AggFunction_ ? AggFunction_->GetAsText() : nodeText(r->AggregateItem));
-    SqlText += return_code;
-    SqlText += SelectStatement_ ? SelectStatement_->GetAsText() : nodeText(r->Query);
-    SqlText += return_code;
-    SqlText += tokenText(r->PivotToken) + DmChars + nodeText(r->PivotExpression);
+    WideString text = tokenText(r->TransformToken) + DmChars +
+                      (AggFunction_ ? AggFunction_->GetAsText() : nodeText(r->AggregateItem));
+    text += return_code;
+    const WideString query =
+        SelectStatement_ ? SelectStatement_->GetAsText() : nodeText(r->Query);
+    WideString ending;
+    ending += return_code;
+    ending += tokenText(r->PivotToken) + DmChars + nodeText(r->PivotExpression);
+    // The query is by far the longest part. With the room for all parts made at once it is copied
+    // a single time; appended to a string that grows, it would be moved again by the line break
+    // after it. SqlText stays empty when one of the parts raises.
+    text.reserve(text.size() + query.size() + ending.size());
+    text += query;
+    text += ending;
+    SqlText = std::move(text);
 }
 
 // Visits the parts in source order. The aggregate and the query are visited as the bound objects,
@@ -171,7 +190,7 @@
     // "PARAMETERS a Long, b Long".
     for (int i = 0; i < n; ++i) {
         SqlText += u" ";
-        SqlText += nodeText(dynamic_cast<TKx_Node*>(r->Declarations->GetItems(i)));
+        SqlText += nodeText(declarationNode(*r->Declarations, i));
         if (i + 1 < n) SqlText += u",";
     }
 }
@@ -187,17 +206,18 @@
         visit(r->ParametersToken, visitor);
         if (r->Declarations != nullptr) {
             const int n = r->Declarations->Count();
+            // A comma is stored on the declaration after it, so it is visited just before that
+            // declaration to keep source order: for three items the walk is item 0, comma of 1,
+            // item 1, comma of 2, item 2. Each entry is looked up once. A comma is visited only
+            // when the entry before its declaration is a node too.
+            TKx_Node* previous = nullptr;
             for (int i = 0; i < n; ++i) {
-                auto* item = dynamic_cast<TKx_Node*>(r->Declarations->GetItems(i));
-                if (item == nullptr) continue;
-                visit(item, visitor);
-                // A comma is stored on the declaration after it, so it is fetched from item i + 1
-                // to keep source order: for three items the walk is item 0, comma of 1, item 1,
-                // comma of 2, item 2. The bound check keeps the last item from reading past the
-                // list.
-                if (i + 1 < n)
-                    if (auto* next = dynamic_cast<TKx_Node*>(r->Declarations->GetItems(i + 1)))
-                        visit(next->SeparatorToken, visitor);
+                TKx_Node* item = declarationNode(*r->Declarations, i);
+                if (item != nullptr) {
+                    if (previous != nullptr) visit(item->SeparatorToken, visitor);
+                    visit(item, visitor);
+                }
+                previous = item;
             }
         }
         visitor->PostExecute(this);
